When a group broadcast, an add request or a group update is refused because of who sent it, the logged reason does not say what the sender is in the local group. "Not an active member of the group" reads the same for a stranger, a member whose add is pending and the user's own address, and the group is often not named. These refusals should also give the group key and the sender's standing there. A broadcast that nobody had the right to make should also say how many other listed members were considered. Which messages pass must not change.

The refusals I want to improve all depend on who the sender is in a local group, yet the reason they pass to Refused is a fixed phrase. In CheckBroadcast a null `from` gives "not an active member of the group", and a failed SomeActorMay gives "no member it names may make this change". CheckRequest gives "not a member who may add to the group". CheckUpdate at least appends the key to "not the manager of ", but it says nothing about what the sender is instead.

The cause is that each check reduces several situations to one boolean before it writes the reason. ActiveByEmail returns null for an unknown address, for a member whose add is pending, for a virtual member and for the local user's own address. CheckRequest goes further and joins that null with the case of an active sender whose role is ROLE_MEMBER. These situations call for different responses: a pending add may just need time, while an unknown address probably means that the two copies of the group have diverged. Since a refused message is dropped, the log line is what remains for working out which one it was.

I add a function, Standing, that puts the sender's place in a group into words. It asks ActiveByEmail first, so an active member is described by his role: the manager, an assistant or an ordinary member. Only when that finds nobody does it call FindByEmail, and then it separates an unknown address, the local user, a virtual member and a member whose add is pending. The order matters if two members share an address, because the active one is the one the checks work with, and the description has to be about him.

The last return in Standing needs no condition of its own. At that point the address belongs to some member, none with that address is active, and the member found is neither the local user nor virtual, so a pending add is the only state left. The local user is tested before the other two states, because a mail that seems to come from one's own address is the more telling fact even if one's own add is also pending.

To keep the call sites short, I add an overload of Refused that takes the group as well. It appends the group key and the standing in parentheses and then calls the existing two-argument function, so there is still one place that writes the log line and returns false. The alternative is to split each condition into several branches with their own texts, but that would repeat the same distinctions in CheckBroadcast, CheckRequest and CheckUpdate and mix wording into the decisions. With the overload, the conditions in those three functions stay as they are.

A refused broadcast needs one more fact. SomeActorMay asks the sender and then the other added, non-virtual members whose keys are in m_colRecipKeys, so the sender's standing alone does not explain a relayed message. If the originator's key is not known locally, he is never asked, and today that looks the same as an originator who is asked and lacks the right. I let SomeActorMay count the other members it asks without success, and the reason gives that number. A count is enough here: a list of addresses could get very long, since a message may carry up to 1000 reached entries.

The loop in SomeActorMay changes shape so that it can count, but it still selects the same members in the same order. The old condition joins four tests and the call to `may` with `&&`; the new one skips a member when any of the four tests fails and then calls `may`. It still returns true at the first member who holds the right. The sender is not part of the count, because the text says "besides the sender".

Take a group with key G1 and an ordinary member who sends MSG_BROADCAST_REMOVE about a colleague, with m_colRecipKeys empty, and suppose CanRemove denies him. Today the reason is "no member it names may make this change". With the new lines it is "no member it names may make this change; listed members asked besides the sender: 0 (in group G1 the sender is an ordinary member)". Similarly, an add request for G1 from a member whose own add is pending today gives "not a member who may add to the group", and that text is then followed by "(in group G1 the sender is a member whose add is pending)".

In each case the present wording stays at the start of the reason, so a search of the log for the old phrase still finds the line. A test that compares one of these reasons as a whole would notice the longer text, and that still has to be checked. The caller in message processing uses only the boolean from MayApply, so for it nothing changes.

Tests should pin the standing for each kind of sender: unknown, pending, virtual, the local user, an ordinary member and an assistant. For the count, one broadcast should list a key that the group does not hold and expect 0, and another should list an added member without the right and expect 1. A third should list a member who does hold the right and expect the broadcast to pass, which guards the rewritten loop.

@@ -36,6 +36,27 @@
   return nullptr;
 }
 
+// What the holder of an address is in a group, in words for the log: his role when he is active,
+// otherwise the state that keeps him from being active. An active member is looked for first, as
+// the checks do, in case several members share the address.
+std::string Standing(const CGroup& g, const std::string& email) {
+  if (const MemberPtr active = ActiveByEmail(g, email)) {
+    if (active->IsManager()) return "the manager";
+    return active->nRole == ROLE_ASSISTANT ? "an assistant" : "an ordinary member";
+  }
+  const MemberPtr m = g.FindByEmail(email);
+  if (!m) return "unknown";
+  if (m->IsMySelf) return "the local user";
+  if (m->IsVirtual()) return "a virtual member";
+  return "a member whose add is pending";  // the only state left for one who is not active
+}
+
+// For refusals that turn on the sender's place in a group: the reason also names the group and
+// what the sender is there.
+bool Refused(const CGroupMsg& msg, const CGroup& g, const std::string& why) {
+  return Refused(msg, why + " (in group " + g.strKey + " the sender is " + Standing(g, msg.m_strMailFrom) + ")");
+}
+
 // Linear search; used for the message's key lists, which are short.
 bool Listed(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -46,13 +67,18 @@
 // already reached, the originator among them. The rule is the model's right
 // of that member over the subject.
 bool SomeActorMay(const CGroup& g, const MemberPtr& from, const CGroupMsg& msg,
-                  const std::function<bool(const CMember& actor)>& may) {
+                  const std::function<bool(const CMember& actor)>& may, int& othersAsked) {
   // The sender is asked first. Then each other added, non-virtual member whose key appears in
   // m_colRecipKeys is asked, so a relayed broadcast passes when any of them holds the right.
+  // othersAsked counts those asked in vain besides the sender; a refusal reports it, since a
+  // listed key that is unknown here is never asked.
+  othersAsked = 0;
   if (may(*from)) return true;
-  for (const MemberPtr& m : g.Members())
-    if (m != from && m->WasAdded() && !m->IsVirtual() && Listed(msg.m_colRecipKeys, m->strKey) && may(*m))
-      return true;
+  for (const MemberPtr& m : g.Members()) {
+    if (m == from || !m->WasAdded() || m->IsVirtual() || !Listed(msg.m_colRecipKeys, m->strKey)) continue;
+    if (may(*m)) return true;
+    ++othersAsked;
+  }
   return false;
 }
 
@@ -70,7 +96,7 @@
   const GroupPtr g = groups.Find(msg.m_strGroupKey);
   if (!g) return true;  // nothing to act on: ignored by the handler
   const MemberPtr from = ActiveByEmail(*g, msg.m_strMailFrom);
-  if (!from) return Refused(msg, "not an active member of the group");
+  if (!from) return Refused(msg, *g, "not an active member of the group");
   // May be null; each case that needs a subject passes on null, since there is then no one to
   // change.
   const MemberPtr subject = g->Find(msg.m_strMemberKey);
@@ -110,7 +136,11 @@
       // Other message types change no member, so they pass.
       return true;
   }
-  if (!SomeActorMay(*g, from, msg, may)) return Refused(msg, "no member it names may make this change");
+  int othersAsked = 0;
+  if (!SomeActorMay(*g, from, msg, may, othersAsked))
+    return Refused(msg, *g,
+                   "no member it names may make this change; listed members asked besides the sender: " +
+                       std::to_string(othersAsked));
   return true;
 }
 
@@ -164,7 +194,7 @@
   // member above ROLE_MEMBER.
   if (const GroupPtr g = groups.Find(msg.m_strGroupKey)) {
     const MemberPtr from = ActiveByEmail(*g, msg.m_strMailFrom);
-    if (!from || from->nRole == ROLE_MEMBER) return Refused(msg, "not a member who may add to the group");
+    if (!from || from->nRole == ROLE_MEMBER) return Refused(msg, *g, "not a member who may add to the group");
   }
   return true;
 }
@@ -193,7 +223,7 @@
     // Empty keys, such as those Split yields for ";;", are skipped, and keys unknown here pass.
     // Each known group must have the sender as its manager.
     const GroupPtr local = key.empty() ? nullptr : groups.Find(key);
-    if (local && !FromManager(*local, msg.m_strMailFrom)) return Refused(msg, "not the manager of " + key);
+    if (local && !FromManager(*local, msg.m_strMailFrom)) return Refused(msg, *local, "not the manager of " + key);
   }
   return true;
 }
